The checks on the recorded message of the buffer, capture_at and dataspace calls are spelled out three times. Each copy compares the data sent, the call's capacity, the reply's capacity and the reply's capability limit. Nothing ties the copies together, so a later change to what is checked can easily reach one and miss the others. Please have these four comparisons stated in one place and used by all three, with the same expected values as today. The expected numbers should stay readable where they are given, and a failure must still lead to the call being checked.

The tests for buffer, capture_at and dataspace each end by looking at what the scripted session recorded. All three make the same four comparisons on a Call: data, capacity, reply_capacity and reply_caps. Only the expected values differ: 72, 44 and 0 for buffer, 48, 88 and 0 for capture_at, and 40, 48 and 1 for dataspace. The check itself is therefore one idea written three times, and a reader has to compare the blocks to find out that they cover the same fields.

I want one function, expect_call, that takes the recorded Call, the expected data and the expected sizes. It belongs in the anonymous namespace next to the byte helpers, because only this test uses it. It keeps all four comparisons as EXPECT_EQ, so a wrong capacity still does not hide a wrong reply limit. With ASSERT_EQ the first mismatch would end the helper, and the later ones would go unreported.

The sizes are three values of type unsigned long. As plain parameters they would read as 72, 44, 0 at the point of use, and swapping the first two would compile without complaint. I prefer a small aggregate, Room, filled with designated initialisers, so that each number still stands beside the name of the field it describes. The platform headers already use a requires clause, so the program is built as C++20 and designated initialisers are available.

Another way would be to pass the RPC function type and read CALL_CAPACITY, REPLY_CAPACITY and REPLY_CAPS from it. That is shorter, but it weakens the test: the expected values would come from the same constants that size the messages, so a wrong constant would agree with itself. The literal numbers have to stay in the test. For the same reason, the buffer check must go on comparing with the handwritten wire bytes, and not with a value derived from the call.

Moving the comparisons has one cost. GoogleTest reports the line of the failing EXPECT_EQ, and that line would now be inside expect_call for all three functions. A SCOPED_TRACE at each point of use makes up for this, because it adds the file and line of that place and the function's name to the report. It has to stand in the calling test: inside the helper, it would only give the helper's own position again.

Take the buffer call as an example. The session records 40 bytes equal to wire, a capacity of 72, a reply capacity of 44 and a capability limit of 0, and all four comparisons hold both before and after. If the reply capacity were 45 instead, the present lines report 45 against 44u at the buffer check. The new lines report 45 against room.reply_capacity, which is 44, together with the trace entry "buffer". In both forms this happens once for each recorded call, since the check stays inside the loop over calls().

For dataspace the data is the function number 4 alone, in 8 bytes, with 40, 48 and 1 as the sizes. The comment that singles out its capability slot now stands above the whole check, and it is still true there. For dataspace and capture_at I can pass f.session.calls().at(0) directly. The temporary vector lives until the end of the full expression, so the reference that expect_call takes is valid throughout the call. at(0) still throws if nothing was recorded, just as it does when it initialises the local variable.

No new test case is needed, because the three existing tests exercise the helper and must pass with unchanged expectations. What matters in review is that each literal ends up under the right field name and that none of the twelve comparisons is lost. The helper leaves out the capabilities sent along in the call, because the present blocks do not compare them either. Its comment should say exactly what is compared, so that nobody takes it for a complete comparison of a Call.

@@ -58,6 +58,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/* the room for the two messages of a call, as the session sees it */
+struct Room
+{
+    unsigned long capacity, reply_capacity, reply_caps;
+};
+
+// Compares the data a call sends and the room of both its messages; capabilities sent along with
+// the call are not looked at. A failure is reported at the lines below, so the caller names the
+// place with a SCOPED_TRACE.
+void expect_call(Call const &call, std::vector<char> const &data, Room const &room)
+{
+    EXPECT_EQ(call.data, data);
+    EXPECT_EQ(call.capacity, room.capacity);
+    EXPECT_EQ(call.reply_capacity, room.reply_capacity);
+    EXPECT_EQ(call.reply_caps, room.reply_caps);
 }
 
 /* a policy that keeps what each event refers to */
@@ -136,12 +153,10 @@
                                     0,          0, 0, 0, (char)0x80, 2, 0, 0, (char)0xe0, 1, 0, 0};
     EXPECT_EQ(expected, wire);
     for (Call const &call : f.session.calls()) {
-        EXPECT_EQ(call.data, wire);
+        SCOPED_TRACE("buffer");
         // The call has room for 32 bytes more than the 40 it sends, and the reply for 40 more than
         // its 4-byte result. capture_at shows the same surplus: 16 + 32 = 48 and 48 + 40 = 88.
-        EXPECT_EQ(call.capacity, 72u);
-        EXPECT_EQ(call.reply_capacity, 44u);
-        EXPECT_EQ(call.reply_caps, 0u);
+        expect_call(call, wire, {.capacity = 72, .reply_capacity = 44, .reply_caps = 0});
     }
 }
 
@@ -157,12 +172,10 @@
     Capture::Affected_rects const got = f.connection->capture_at({7, -9});
     EXPECT_EQ(std::memcmp(&got, &rects, sizeof(rects)), 0);
 
-    Call const call = f.session.calls().at(0);
+    SCOPED_TRACE("capture_at");
     // The number takes 8 bytes and each coordinate 4; -9 checks that the sign survives.
-    EXPECT_EQ(call.data, concat(bytes_of(5ULL), concat(bytes_of(7), bytes_of(-9))));
-    EXPECT_EQ(call.capacity, 48u);
-    EXPECT_EQ(call.reply_capacity, 88u);
-    EXPECT_EQ(call.reply_caps, 0u);
+    expect_call(f.session.calls().at(0), concat(bytes_of(5ULL), concat(bytes_of(7), bytes_of(-9))),
+                {.capacity = 48, .reply_capacity = 88, .reply_caps = 0});
 }
 
 TEST(Capture_rpc, dataspace_returns_a_counted_copy_of_the_reply_capability_or_an_invalid_one)
@@ -187,12 +200,10 @@
     // value, which is an Ipc_error.
     EXPECT_FALSE(f.connection->dataspace().valid());
 
-    Call const call = f.session.calls().at(0);
-    EXPECT_EQ(call.data, bytes_of(4ULL));
-    EXPECT_EQ(call.capacity, 40u);
-    EXPECT_EQ(call.reply_capacity, 48u);
+    SCOPED_TRACE("dataspace");
     // This is the one call of the three whose reply has room for a capability.
-    EXPECT_EQ(call.reply_caps, 1u);
+    expect_call(f.session.calls().at(0), bytes_of(4ULL),
+                {.capacity = 40, .reply_capacity = 48, .reply_caps = 1});
 }
 
 TEST(Capture_rpc, calls_go_through_a_counted_copy_that_is_released_afterwards)
